The string table store does not cope with running out of memory. `findOrInsert` is meant to return null then, but it can let `std::bad_alloc` escape. When the hash index cannot be resized, the old index is lost, even in `fitIndex`, whose comment says it stays. `numberInByteOrder` gives up entirely when its scratch array cannot be allocated.

A failed allocation should leave every interned text findable. Inserting should go on while the present index has room and otherwise return null, and numbering should still complete in the same order. Results with enough memory must not change.

The declaration of `findOrInsert` promises null when memory ran out, and `ZoStringtable` builds on that: it documents that it hands back the caller's own string when a text cannot be inserted. The arena keeps its side, because `BlockArena::allocate` is `noexcept` and returns null. The allocations that the store makes itself do not. There are three of them: the slot array of the index, the vector of block pointers, and the scratch vector for sorting.

The worst case is `resizeIndex`. It moves `_slots` into `old` first and only then evaluates `new Slot[slots]()`. If that throws, `old` is destroyed during unwinding, `_slots` is null, and `_slotCount` still has its former value. The store then claims to have an index that no longer exists, and the next `probe` reads through a null pointer.

`fitIndex` shows how far this is from the intent. It catches `std::bad_alloc` with the comment that the larger index stays, but by then the larger index has been freed. Take 100 elements in 256 slots. `fitIndex` computes 100 * 10 / 7 + 1 = 143 and asks for a smaller index. If that allocation fails, the function returns normally and the table is unusable, although all it lost was a chance to save memory.

The cure is to allocate before touching any member. I use `new (std::nothrow)` and return when it gives null, so `_slots` and `_slotCount` change together or not at all. `resizeIndex` is declared `void`, and I want to leave the class declaration alone, so a caller that cares looks at `_slotCount` afterwards. In the example, the 256 slots stay and every text is still found.

With that, a failed growth in `findOrInsert` need not be the end. The 0.7 load factor is there for speed, whereas correctness needs only one empty slot, because the loop in `probe` ends at the text or at an empty slot. So I let the present index fill further when it cannot grow, and I refuse a new text only when it would take the last empty slot. If there is no index at all yet, there is nothing to probe, and null is the only answer.

In numbers: with 64 slots and 44 elements, the next call sees 45 * 10 = 450 against 64 * 7 = 448 and asks for 128 slots. Today a failure there throws and loses the index with its 44 entries. Afterwards the 45th text goes into the 64 slots, and so do later ones up to 63 elements. With 63 present, `_count + 1` is 64, which is not below `_slotCount`, so another new text gets null.

The order of the checks matters. The check for the last empty slot has to come after `probe`, so that a text which is already in the table is still returned when the index is full to that limit. Each later call past the 0.7 mark tries the growth again, which is what I want, since memory may have been freed in the meantime.

An index that stayed too small leaves work for `fitIndex`. Its present condition returns whenever the computed size is at least the current one, so a crowded index would stay crowded. With 50 elements in 64 slots, the computed size is 72, and 500 exceeds 448, so I let it resize to 72 in that case. For an index within the 0.7 bound the decision is the same as now, and the `try` block is no longer needed because `resizeIndex` does not throw.

In `allocate`, both branches take memory from the arena and then call `push_back` on `_blocks`. If the vector has to grow and cannot, the exception escapes and the arena memory just taken has no owner until the arena dies. Making room in the vector before asking the arena solves both, since `push_back` then has nothing left to allocate. The failure becomes the null that `findOrInsert` already passes on, before it has written a slot or raised `_count`.

`numberInByteOrder` is harder, because its scratch array of prefixes and pointers is what makes it fast, and I want to keep that path exactly as it is. I considered leaving the elements without ordinals when the reservation fails, since unindexed handles still compare correctly by their bytes. But a table that is locked without ordinals is slower for the rest of its life, and code that relies on ordinals would probably need a second path.

The elements already carry the storage that a sort needs. Each has a 32-bit index word that is about to be overwritten, and a slot's `ref` is a 32-bit value in which 0 means nothing. So the elements can be linked through their own index words and merge-sorted as lists. The sort keeps at most one pending run per power of two, and 32 runs suffice because there are fewer than 2^32 distinct refs. The alternative of sorting `_slots` in place would scatter the index and require a rebuild without memory.

A small example is "pear", "apple" and "fig", met in that order. "pear" becomes a run of one, "apple" merges with it into apple, pear, and "fig" starts a new run of one. The final merge gives apple, fig, pear, and the walk over that list writes 0, 1 and 2. The array path gives the same ordinals, because `strcmp` compares as unsigned bytes, just as the big-endian prefix does.

One detail differs at the limit. Linking overwrites the index words, so an element past `limit` cannot keep its old value, and I set it to `UNINDEXED_IN_STRINGTABLE`, which is what `findOrInsert` gave it. A difference would show only if the store had been numbered before and an element with an ordinal then fell past the limit. The table passes `INDEX_LIMIT`, which a store of 32-bit places in 8-byte units cannot reach, as each element takes several units.

Tests need an allocator that can be told to fail, for instance a replaced global `operator new`. They should pin down that after a failed growth the earlier texts are found at the same addresses, that the 63rd text fits in 64 slots and the 64th gives null, and that a failed `fitIndex` leaves every look-up working. They should also compare the ordinals from both numbering paths over texts with shared prefixes longer than eight bytes and with bytes above 0x7F. I still have to check whether the table catches `std::bad_alloc` around these calls; such a handler would be harmless.

@@ -19,6 +19,67 @@
 }
 constexpr std::uint64_t kSeed0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kSeed1 = 0xe7037ed1a0b428dbull;
+
+// Makes sure that one more push_back needs no memory; false when there is
+// none left.
+bool makeRoom(std::vector<unsigned char*>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    blocks.reserve(std::max<size_t>(16, blocks.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Merge sort that takes no memory. It sorts nonzero 32-bit refs as linked
+// lists: next(ref) is the word holding the ref that follows (0 ends a list),
+// less(a, b) compares what two refs stand for.
+template <class Next, class Less>
+class LinkedSort {
+ public:
+  LinkedSort(Next next, Less less) : _next(next), _less(less) {}
+
+  void add(std::uint32_t ref) {
+    _next(ref) = 0;
+    size_t i = 0;
+    for (; _runs[i] != 0; ++i) {
+      ref = merge(_runs[i], ref);
+      _runs[i] = 0;
+    }
+    _runs[i] = ref;
+  }
+
+  // The head of the sorted list of everything added; 0 when that is nothing.
+  std::uint32_t finish() {
+    std::uint32_t all = 0;
+    for (std::uint32_t& run : _runs) {
+      all = merge(run, all);
+      run = 0;
+    }
+    return all;
+  }
+
+ private:
+  std::uint32_t merge(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t head = 0;
+    std::uint32_t* tail = &head;
+    while (a != 0 && b != 0) {
+      std::uint32_t& least = _less(b, a) ? b : a;
+      *tail = least;
+      tail = &_next(least);
+      least = *tail;
+    }
+    *tail = a != 0 ? a : b;
+    return head;
+  }
+
+  Next _next;
+  Less _less;
+  // _runs[i] is a sorted list of 2^i refs, or 0. There are fewer than 2^32
+  // distinct refs, so the last run is never carried further.
+  std::uint32_t _runs[32] = {};
+};
 }  // namespace
 
 std::uint64_t hashBytes(std::string_view text) noexcept {
@@ -39,6 +100,7 @@
 }
 
 size_t StringtableStore::probe(std::string_view text, std::uint32_t tag) const noexcept {
+  // Ends for an absent text too: findOrInsert always leaves a slot empty.
   for (size_t i = home(tag);; i = nextSlot(i)) {
     const Slot& slot = _slots[i];
     if (slot.ref == 0) return i;
@@ -60,7 +122,7 @@
   bytes = (bytes + 7) & ~size_t{7};
   if (bytes > kBlockBytes / 4) {
     // A long text gets a block of its own; the current block stays current.
-    if (_blocks.size() >= kMaxBlocks) return nullptr;
+    if (_blocks.size() >= kMaxBlocks || !makeRoom(_blocks)) return nullptr;
     unsigned char* own = _arena.allocate(bytes);
     if (own == nullptr) return nullptr;
     _blocks.push_back(own);
@@ -68,7 +130,7 @@
     return own;
   }
   if (_used + bytes > kBlockBytes) {
-    if (_blocks.size() >= kMaxBlocks) return nullptr;
+    if (_blocks.size() >= kMaxBlocks || !makeRoom(_blocks)) return nullptr;
     unsigned char* block = _arena.allocate(kBlockBytes);
     if (block == nullptr) return nullptr;
     _blocks.push_back(block);
@@ -91,9 +153,13 @@
 }
 
 void StringtableStore::resizeIndex(size_t slots) {
+  // Without memory for the new index the present one stays untouched; a
+  // caller can tell from _slotCount.
+  std::unique_ptr<Slot[]> resized(new (std::nothrow) Slot[slots]());
+  if (resized == nullptr) return;
   std::unique_ptr<Slot[]> old = std::move(_slots);
   const size_t oldCount = _slotCount;
-  _slots.reset(new Slot[slots]());
+  _slots = std::move(resized);
   _slotCount = slots;
   // The new homes are scattered over the new index: ask for each a few
   // elements before it is written.
@@ -114,7 +180,30 @@
     ZoIndexedString* element;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(_count);
+  try {
+    keyed.reserve(_count);
+  } catch (const std::bad_alloc&) {
+    // No memory for the keys: sort the elements as a list linked through
+    // their own index words, which the ordinals then overwrite. Slower, as
+    // each comparison reads two texts, but the order is the same.
+    const auto next = [this](std::uint32_t ref) -> std::uint32_t& { return element(ref)->index; };
+    const auto less = [this](std::uint32_t a, std::uint32_t b) {
+      return std::strcmp(element(a)->identifier, element(b)->identifier) < 0;
+    };
+    LinkedSort sorter(next, less);
+    for (size_t i = 0; i < _slotCount; ++i) {
+      if (_slots[i].ref != 0) sorter.add(_slots[i].ref);
+    }
+    size_t done = 0;
+    for (std::uint32_t ref = sorter.finish(); ref != 0;) {
+      std::uint32_t& word = next(ref);
+      ref = word;
+      // Past the limit an element is unindexed again, as it was inserted.
+      word = done < limit ? static_cast<std::uint32_t>(done++)
+                          : ZoIndexedString::UNINDEXED_IN_STRINGTABLE;
+    }
+    return done;
+  }
   forEach([&keyed](ZoIndexedString& e) {
     std::uint64_t prefix = 0;
     const auto* t = reinterpret_cast<const unsigned char*>(e.identifier);
@@ -141,24 +230,28 @@
   // At most 0.7 full, as while growing: the index serves every look-up of
   // the matcher, misses included.
   const size_t slots = std::max<size_t>(64, _count * 10 / 7 + 1);
-  if (_slotCount == 0 || slots >= _slotCount) return;
-  try {
-    resizeIndex(slots);
-  } catch (const std::bad_alloc&) {
-    // The larger index stays.
-  }
+  // An index that found no memory to grow may be fuller than that; it gets
+  // another chance here.
+  const bool crowded = _count * 10 > _slotCount * 7;
+  if (_slotCount == 0 || (slots >= _slotCount && !crowded)) return;
+  // When memory ran out the present index stays.
+  resizeIndex(slots);
 }
 
 ZoIndexedString* StringtableStore::findOrInsert(std::string_view text, bool& inserted) {
   inserted = false;
   if (text.data() == nullptr) text = std::string_view("", 0);
-  // Keep the load factor at or below 0.7; grow before placing anything.
+  // Keep the load factor at or below 0.7; grow before placing anything. An
+  // index that finds no memory to grow is filled further instead.
   if (_slotCount == 0 || (_count + 1) * 10 > _slotCount * 7) {
     resizeIndex(_slotCount == 0 ? 64 : _slotCount * 2);
+    if (_slotCount == 0) return nullptr;
   }
   const auto tag = static_cast<std::uint32_t>(hashBytes(text) >> 32);
   const size_t at = probe(text, tag);
   if (_slots[at].ref != 0) return element(_slots[at].ref);
+  // The last empty slot is never taken: it ends the probe for absent texts.
+  if (_count + 1 >= _slotCount) return nullptr;
   std::uint32_t ref = 0;
   unsigned char* place = allocate(sizeof(ZoIndexedString) + text.size() + 1, ref);
   if (place == nullptr) return nullptr;
